The palette editing tests follow a single colour change through to OK and say little about changes that are repeated or abandoned. Extend them to these cases: a colour picker closed with Cancel, a second colour for an entry that is already recoloured, redisplay after two entries have changed, and Cancel in the palette dialog after a recolour, both in the dialog alone and through the menu command. A regression there could alter a user's palette or pixels against their wish while the tests still pass. The existing checks must stay, and the program itself must not change.

The dialog test double clicks entry 0 twice, once before redisplay and once after it, and both times the picker is answered with red and OK. In the menu command's test, the responder that recolours entry 1 also ends with IDOK. So in these lines each change is either confirmed or taken back by redisplay, and none is dropped by a Cancel. That leaves the paths on which a user changes their mind.

Those paths matter because the dialog shows a change before it keeps it. The view has the red row while the caller's palette is still black, which the check marked "not before OK" already states. A defect that wrote the palette too early, or wrote it on rejection as well, would do its harm when the user cancels. That moment has to be tested after a real change, because a Cancel with nothing changed cannot reveal such a defect.

The first gap is the picker itself. I answer it with IDCANCEL before the first real change and require that one dialog opened, that entry 0 is still RGB(0, 0, 0) and that redisplay is still disabled. The place is deliberate: at that point nothing has been changed yet, so an enabled redisplay button could only come from the cancelled picker.

The second gap is a repeated change of one entry. CPaletteEditDlg's header says that pixels are matched by the colour the document's palette holds, and that this palette changes only at OK. Pixels recoloured by an earlier change of the same entry are therefore not matched again. This is surprising enough that someone could alter it by accident, so I want a test that states it with concrete colours.

With the test's row of black, white, black, black, turning entry 0 red gives red, white, red, red, and that is where the present test stops before redisplay. In the new lines entry 0 then becomes blue. The table must answer RGB(0, 0, 255) for it, while the row stays red, white, red, red, because the working image has no black pixel left to match. If the dialog compared with the entry's latest colour instead, the three red pixels would turn blue and the check would fail.

I then turn entry 1 green, which must give red, green, red, red. This shows that the second colour for entry 0 has not stopped the other entry from finding its pixel. It also means that redisplay now has two entries to restore instead of one.

The existing redisplay checks become stronger without being touched. The row has to return to black, white, black, black after three changes, and entry 0 has to be black again. I add that entry 1 is white in the table. The later accept() then covers one more point: palette[1] must still be white at OK, so the discarded green must not be written along with the new red of entry 0.

For Cancel at dialog level I prefer a separate test to another stage in the long one. By the end of the long test, accept() has already written the palette, so a rejection there would start from a less obvious state. One pixel is enough: KitAllocateBitmap gives zeroed pixels, so it starts black. Entry 0 turns red, the view must receive RGB(255, 0, 0), and after reject() palette[0] must still be all zeros. Checking the view first proves that there was something to abandon.

The menu command needs the same case, because there the palette belongs to a document that also has a layer and an undo history. I remember entry 1 before the command runs, turn it blue, end with IDCANCEL, and compare the palette entry, the layer's pixel at (30, 20) and the step count. The pixel is compared with the remembered entry's own colour, so the check follows from the state before the command and does not depend on a second literal.

I don't compare the saved bytes again after this Cancel. Whether the native file holds anything derived from the display, which the preview may touch, still has to be checked, and the three direct comparisons already name what a user would lose. The byte comparison in the lines just above stays as it is.

The present responder for the command handles two dialogs: it recognises the palette dialog by a cast and passes anything else to PickColour. Copying it with a different final answer would duplicate the awkward part. Hooks nest and the innermost one answers, so a double click that installs its own picker hook makes the recursion unnecessary. One responder that takes the final answer as a parameter then serves both OK and Cancel, and it also checks that the click opened exactly one dialog and that the table shows blue.

The double click itself deserves a helper for the same reason. The present blocks exist only to limit a hook to one click, and one of them reads the count while the other ignores it. DoubleClickEntry keeps the hook's lifetime inside the call and returns the count, so the second red change now gets the same check as the first. It takes a responder instead of a colour, because the cancelled picker has no colour to give.

A shared fixture for the dialog's bitmaps would also be possible, but it would move most of the existing set-up for the sake of one small extra test. Keeping the set-up local leaves the long test readable in order. One comment has to change with the new stages: before the final recolour it speaks of redisplay undoing the first change, and by then redisplay has undone several.

The main risk is expecting something that the program doesn't promise. The repeated colour, the full redisplay and the write only at OK are stated in the dialog's header, and the picker's header says that its colour is read after IDOK. The last of these leaves me to infer that a cancelled picker sends no change notice, which is probably so, since the button's notice is meant for a new colour. I leave out whether redisplay becomes disabled again after use, because nothing here settles it.

@@ -53,6 +53,15 @@
                 CompletePickerValues({0, 0, 0, GetRValue(colour), GetGValue(colour), GetBValue(colour)}, true));
         return IDOK;
     };
+}
+
+// Double clicks an entry's swatch while responder answers for the user. Returns the number of
+// dialogs the click opened; the hook ends with the call, so the count belongs to this click alone.
+int DoubleClickEntry(CPaletteTableButton* table, int entry, ModalDialogHook::Responder responder)
+{
+    ModalDialogHook picker(std::move(responder));
+    QTest::mouseDClick(table, Qt::LeftButton, Qt::NoModifier, SwatchCentre(entry));
+    return picker.Count();
 }
 
 // A two-colour table: two swatches, 254 crossed grey cells; only swatches
@@ -116,13 +125,11 @@
               QStringLiteral("ﾆﾈｷｹﾆｮ ﾀﾎｵｦｽｺ : 0"));
     auto* redisplay = GetDlgItem<QPushButton>(&dialog, CPaletteEditDlg::IDC_REDISPLAY);
     EXPECT_FALSE(redisplay->isEnabled());
-    {
-        // The block limits the hook to this one double click, so its count belongs to this click
-        // alone.
-        ModalDialogHook picker(PickColour(RGB(255, 0, 0)));
-        QTest::mouseDClick(dialog.GetTable(), Qt::LeftButton, Qt::NoModifier, SwatchCentre(0));
-        ASSERT_EQ(picker.Count(), 1);
-    }
+    // A picker closed with Cancel leaves the entry alone, and there is nothing to take back.
+    ASSERT_EQ(DoubleClickEntry(dialog.GetTable(), 0, [](QDialog*) { return IDCANCEL; }), 1);
+    EXPECT_EQ(dialog.GetTable()->GetColor(0), RGB(0, 0, 0));
+    EXPECT_FALSE(redisplay->isEnabled());
+    ASSERT_EQ(DoubleClickEntry(dialog.GetTable(), 0, PickColour(RGB(255, 0, 0))), 1);
     const std::vector<COLORREF> red{RGB(255, 0, 0), RGB(255, 255, 255), RGB(255, 0, 0), RGB(255, 0, 0)};
     EXPECT_EQ(shown, red);
     EXPECT_EQ(GetDlgItem<QLabel>(&dialog, CPaletteEditDlg::IDC_COLOR_TEXT)->text(),
@@ -131,20 +138,61 @@
     // dialog keeps the change to itself until it is accepted.
     EXPECT_EQ(palette[0], (RGBQUAD{0, 0, 0, 0})) << "not before OK";
     EXPECT_TRUE(redisplay->isEnabled());
+    // Pixels are matched by the colour that the caller's palette holds, and that is still black. A
+    // second colour for entry 0 therefore finds no pixel and leaves the red ones as they are, while
+    // the white one still answers to entry 1.
+    ASSERT_EQ(DoubleClickEntry(dialog.GetTable(), 0, PickColour(RGB(0, 0, 255))), 1);
+    EXPECT_EQ(dialog.GetTable()->GetColor(0), RGB(0, 0, 255));
+    EXPECT_EQ(shown, red);
+    ASSERT_EQ(DoubleClickEntry(dialog.GetTable(), 1, PickColour(RGB(0, 255, 0))), 1);
+    EXPECT_EQ(shown, (std::vector<COLORREF>{RGB(255, 0, 0), RGB(0, 255, 0), RGB(255, 0, 0), RGB(255, 0, 0)}));
     redisplay->click();
     EXPECT_EQ(shown, (std::vector<COLORREF>{0, RGB(255, 255, 255), 0, 0}));
     EXPECT_EQ(dialog.GetTable()->GetColor(0), RGB(0, 0, 0));
-    {
-        // Redisplay has undone the first change, so the entry is recoloured once more to give OK
-        // something to write.
-        ModalDialogHook picker(PickColour(RGB(255, 0, 0)));
-        QTest::mouseDClick(dialog.GetTable(), Qt::LeftButton, Qt::NoModifier, SwatchCentre(0));
-    }
+    EXPECT_EQ(dialog.GetTable()->GetColor(1), RGB(255, 255, 255));
+    // Redisplay has undone the changes of both entries, so entry 0 is recoloured once more to give
+    // OK something to write.
+    ASSERT_EQ(DoubleClickEntry(dialog.GetTable(), 0, PickColour(RGB(255, 0, 0))), 1);
     dialog.accept();
     EXPECT_EQ(palette[0], (RGBQUAD{0, 0, 255, 0}));
     EXPECT_EQ(palette[1], (RGBQUAD{255, 255, 255, 0}));
     KitFreeBitmap(&image);
     KitFreeBitmap(&mask);
+}
+
+// Cancel after a change that the view has already shown: the caller's
+// palette stays as it was.
+TEST(PaletteEditDialog, ShowsAChangeButWritesNothingOnCancel)
+{
+    RGBQUAD palette[256] = {};
+    KitBitmapHandle image{}, mask{};
+    // New pixels are 0, so the only one is black like entry 0.
+    ASSERT_EQ(KitAllocateBitmap(&image, 1, 1, 24), 1);
+    ASSERT_EQ(KitAllocateBitmap(&mask, 1, 1, 8), 1);
+    COLORREF shown = KIT_NO_PIXEL;
+    auto view = [&](const KitBitmapHandle& b, const KitBitmapHandle&) { shown = KitGetPixel(&b, 0, 0); };
+    CPaletteEditDlg dialog(palette, 5, image, mask, view);
+    ASSERT_EQ(DoubleClickEntry(dialog.GetTable(), 0, PickColour(RGB(255, 0, 0))), 1);
+    EXPECT_EQ(shown, RGB(255, 0, 0));
+    dialog.reject();
+    EXPECT_EQ(palette[0], (RGBQUAD{0, 0, 0, 0}));
+    KitFreeBitmap(&image);
+    KitFreeBitmap(&mask);
+}
+
+// Answers the palette dialog: entry 1, the white of the fixed pair, turns blue, then the dialog
+// ends with answer. The picker gets a hook of its own, which is the innermost one during the click.
+ModalDialogHook::Responder TurnWhiteBlue(int answer)
+{
+    return [answer](QDialog* dialog) {
+        auto* edit = dynamic_cast<CPaletteEditDlg*>(dialog);
+        EXPECT_TRUE(edit);
+        if (edit) {
+            EXPECT_EQ(DoubleClickEntry(edit->GetTable(), 1, PickColour(RGB(0, 0, 255))), 1);
+            EXPECT_EQ(edit->GetTable()->GetColor(1), RGB(0, 0, 255));
+        }
+        return answer;
+    };
 }
 
 // GoogleTest names the suite after the fixture class, so this empty subclass gives the test its
@@ -173,17 +221,19 @@
     EXPECT_EQ(doctest::SaveToBytes(*doc), before);
     EXPECT_EQ(Steps(), steps);
 
-    ModalDialogHook answers([](QDialog* dialog) {
-        auto* edit = dynamic_cast<CPaletteEditDlg*>(dialog);
-        // The same hook answers both dialogs. The double click below opens the picker while this
-        // handler is still running for the palette dialog, and the nested call arrives here with a
-        // dialog that fails the cast.
-        if (!edit)
-            return PickColour(RGB(0, 0, 255))(dialog);
-        // Entry 1 of the fixed pair is white.
-        QTest::mouseDClick(edit->GetTable(), Qt::LeftButton, Qt::NoModifier, SwatchCentre(1));
-        return IDOK;
-    });
+    // Cancel after a change that the table already shows: the document keeps its palette, its
+    // pixels and its history.
+    const RGBQUAD white = doc->GetPalette()[1];
+    {
+        ModalDialogHook abandon(TurnWhiteBlue(IDCANCEL));
+        ASSERT_TRUE(Run(kEditPalette));
+    }
+    EXPECT_EQ(doc->GetPalette()[1], white);
+    EXPECT_EQ(KitGetPixel(doc->GetCurrentLayer()->GetImage(), 30, 20),
+              RGB(white.rgbRed, white.rgbGreen, white.rgbBlue));
+    EXPECT_EQ(Steps(), steps);
+
+    ModalDialogHook answers(TurnWhiteBlue(IDOK));
     ASSERT_TRUE(Run(kEditPalette));
     EXPECT_EQ(doc->GetPalette()[1], (RGBQUAD{255, 0, 0, 0}));
     const CLayer* layer = doc->GetCurrentLayer();
